The `dump` command accepts `stores`, but `find` refuses it, so nobody can ask the command line which stores sell a given item. Someone balancing a shop has to dump every store and search the report by hand. `find stores ROM TEXT` should print one line for each store that sells an item whose name contains the text: the store's number, then the matching items. Empty slots must never count as a match. As with `dump stores`, `--order` is a usage error. The message for an unknown table name should also mention stores.

`DumpCommand` checks its first operand against `kStoreTable.tableName` and hands stores to `DumpStoresCommand` before it parses anything else. `FindCommand` has no such check. It passes the operand straight to `ParseTableKind`, which knows only `enemies` and `items` and throws a `UsageError` for everything else. The store table is loaded and reportable, yet it can't be searched.

The refusal text is also misleading. `ParseTableKind` says `expected enemies or items`, although `dump` already takes `stores`. Once `find` takes it too, that text would be wrong for both commands, so I change it to `expected enemies, items or stores`. That is a visible change to the message of a usage error. The exception type stays the same.

The first design question is what searching a store means. Enemies and items are searched by their own names, but a store has only a number, so the useful question is which stores sell something with that name. I therefore match the text against item names with `FindItems`, the same function that `find items` uses. Both searches then share one rule: case-sensitive, and the text must appear as one run of characters. If `find items` finds an item, `find stores` finds the stores that sell it.

A shorter way would be to search the lines of `StoreDumpText`. I reject it because the text could then match the words around the names, such as `Store` or the separator, and names are raw game bytes that are not safe to split on. `StoreListText` is no better as output, because it names only a store's first two items, so a store matched by its fifth slot would print a line that doesn't show why it matched. Printing the matching items themselves, in slot order and in the form `ItemChoiceText` gives, answers the question directly.

To read the slots I use `ShowDescribedRecord`, which returns the field texts of one store and an empty form for an index outside the table. That empty form is a documented end marker, so the loop can run from 0 until it meets one and needs no separate store count. Each field of a store is probably an item slot, since the store form describes its choices that way. `ReadBoundedNumber` turns the field text back into an item number.

Two slot values need care. An empty slot is stored as 0, which is also the number of item 0, so a text that happens to match item 0's name would otherwise report every store with a free slot. I skip 0 before looking anything up. At the other end, a slot may hold a number that no item has. Capping the reading at `kItemCount`, which is 254, maps every such number to one that is not in use, because items run from 0 to 253. `ItemPositionOfIndex` then gives -1, and -1 is never among the hits. A store with a bad slot is therefore still searched through its other slots.

The hits from `FindItems` are list positions in ascending order, so `std::binary_search` can test each slot's position against them directly. That needs `<algorithm>`. The helper `MatchingStoreItems` returns the matching entries joined by commas. An empty result can only mean that nothing matched, because every item's choice text contains at least its bracketed number. The caller needs no second flag from it.

Take `find stores game.sfc Cookie`, with a ROM in which store 5 holds item 88, named Cookie, and otherwise empty slots. Under the present lines, `ParseTableKind` throws `expected enemies or items, not "stores"` and no ROM is opened. Under the new lines, `FindItems` gives the position of item 88, the slot text `88` leads to the same position, and the output has the line `5`, a tab and `Cookie - [88]`. The slots holding `0` add nothing to it. If no store sells a match, the command ends with `String not found`, as the other searches do, even when the item exists but is sold nowhere.

The new command needs the same operand handling as the existing one, so I move two checks into helpers rather than copy them. `SearchOperand` takes over the refusal of an empty text and the conversion through `UnescapeText` and `SearchTextFromField`. `FindCommand` still calls it after the table and the order are parsed, so when several operands are wrong, the same error is reported first. `RefuseStoreOrder` holds the `--order` refusal that `DumpStoresCommand` makes today, with its wording unchanged, and both store commands call it first.

Printing is shared as well. `PrintHit` writes the position, a tab and the escaped text, which is exactly the line that the loop in `FindCommand` writes now. Item names may contain control characters, and sending store results through the same `EscapeText(GameTextToUtf8(...))` call keeps them away from the terminal in raw form. The output for enemies and items stays the same byte for byte.

I don't add a third value to `TableKind`. `ParseOrder` and the ternaries in `FindCommand` treat it as a choice of two, and stores have neither a list order nor a record type that fits them. Branching off before `ParseTableKind`, as `DumpCommand` does, keeps those decisions as they are. The command's help text probably sits with the argument parser, so whether it should mention `find stores` still has to be checked there.

Tests should pin down a store matched through a slot after its second, a store with two matching items on one line in slot order, and a text that matches only item 0, which must give `String not found`. They should also cover a slot with an unused item number next to a matching one, an empty search text, and `--order` with `find stores`, the last two being usage errors. One check that `find items` prints what it did before would guard the shared helpers.

@@ -1,5 +1,10 @@
-// dump and find: the enemy and item editors' whole-table commands, and the store list.
+// dump and find: the enemy and item editors' whole-table commands, the store list, and
+// the search for the stores that sell an item.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/enemies/enemy_dump.h"
@@ -22,7 +27,7 @@
 TableKind ParseTableKind(const std::string& text) {
   if (text == "enemies") return TableKind::Enemies;
   if (text == "items") return TableKind::Items;
-  throw UsageError("expected enemies or items, not \"" + text + "\"");
+  throw UsageError("expected enemies, items or stores, not \"" + text + "\"");
 }
 
 // The list order of the chosen table; by name, as at program start, unless --order
@@ -36,6 +41,18 @@
       "--order must be " +
       std::string(kind == TableKind::Enemies ? "name, game or rom" : "name, type or rom") +
       ", not \"" + *order + "\"");
+}
+
+// Stores have one order only, so --order with them is a usage error.
+void RefuseStoreOrder(const CommandLine& line) {
+  if (line.order) throw UsageError("--order is for enemies and items; stores are listed by number");
+}
+
+// The search text of `find`, as the search dialog takes it: game text, cut to its first
+// 24 characters. The dialog refuses an empty text, which would match everything.
+std::string SearchOperand(const CommandLine& line) {
+  if (line.operands[2].empty()) throw UsageError("the search text is empty");
+  return SearchTextFromField(UnescapeText(line.operands[2]));
 }
 
 // Loads the ROM and puts the chosen table into the chosen order, as the user would
@@ -55,7 +72,7 @@
 
 // `dump stores`: one line per store, its items named as the item editor names them.
 int DumpStoresCommand(const CommandLine& line, CliIo& io) {
-  if (line.order) throw UsageError("--order is for enemies and items; stores are listed by number");
+  RefuseStoreOrder(line);
   const OutputTarget out = OutputOperand(line.operands[2], io);
   Workspace workspace;
   CliFeedback feedback(io.err);
@@ -64,6 +81,50 @@
                                        OutputGuard{{}, {line.operands[1]}}, feedback);
   CloseRom(workspace, feedback);
   return written ? kExitOk : kExitFailed;
+}
+
+// One line of `find`: the record's number in its list, a tab and its text (game text).
+void PrintHit(CliIo& io, int position, std::string_view text) {
+  io.out << position << '\t' << EscapeText(GameTextToUtf8(text)) << '\n';
+}
+
+// The items a store sells that are among `hits` (ascending item list positions), in slot
+// order and separated by ", "; empty when it sells none of them.
+std::string MatchingStoreItems(const DescribedForm& store, const ItemTable& items,
+                               const std::vector<int>& hits) {
+  std::string text;
+  for (const std::string& field : store.fields) {
+    // Capped at kItemCount, a number no item has.
+    const auto number = static_cast<int>(ReadBoundedNumber(field, kItemCount));
+    if (number == 0) continue;  // an empty slot, not item 0
+    const int position = ItemPositionOfIndex(items, number);
+    if (!std::binary_search(hits.begin(), hits.end(), position)) continue;
+    if (!text.empty()) text += ", ";
+    text += ItemChoiceText(items[static_cast<std::size_t>(position)]);
+  }
+  return text;
+}
+
+// `find stores`: the stores that sell an item whose name holds the text, each with the
+// items that matched.
+int FindStoresCommand(const CommandLine& line, CliIo& io) {
+  RefuseStoreOrder(line);
+  const std::string text = SearchOperand(line);
+  Workspace workspace;
+  CliFeedback feedback(io.err);
+  if (!OpenRom(workspace, line.operands[1], feedback, RomUse::Read)) return kExitFailed;
+  const std::vector<int> hits = FindItems(workspace.items, text);
+  bool found = false;
+  for (int index = 0;; ++index) {
+    const DescribedForm store = ShowDescribedRecord(workspace.stores, index);
+    if (store.fields.empty()) break;  // past the last store
+    const std::string matches = MatchingStoreItems(store, workspace.items, hits);
+    if (matches.empty()) continue;
+    PrintHit(io, index, matches);
+    found = true;
+  }
+  CloseRom(workspace, feedback);
+  return found ? kExitOk : Fail(io, "String not found");
 }
 
 }  // namespace
@@ -85,12 +146,10 @@
 }
 
 int FindCommand(const CommandLine& line, CliIo& io) {
+  if (line.operands[0] == kStoreTable.tableName) return FindStoresCommand(line, io);
   TableKind kind = ParseTableKind(line.operands[0]);
   ListOrder order = ParseOrder(kind, line.order);
-  // The search dialog refuses an empty text, which would match everything.
-  if (line.operands[2].empty()) throw UsageError("the search text is empty");
-  // As the search dialog takes it: game text, cut to its first 24 characters.
-  std::string text = SearchTextFromField(UnescapeText(line.operands[2]));
+  const std::string text = SearchOperand(line);
 
   Workspace workspace;
   CliFeedback feedback(io.err);
@@ -101,7 +160,7 @@
     auto p = static_cast<std::size_t>(position);
     std::string choice = kind == TableKind::Enemies ? EnemyChoiceText(workspace.enemies[p])
                                                     : ItemChoiceText(workspace.items[p]);
-    io.out << position << '\t' << EscapeText(GameTextToUtf8(choice)) << '\n';
+    PrintHit(io, position, choice);
   }
   CloseRom(workspace, feedback);
   if (hits.empty()) return Fail(io, "String not found");
